The path position tests mostly use comfortable inputs and leave several boundary results promised by the header unchecked. Please cover these: segments and quarter arcs asked for a point at distance 0 or at their full length, the path cursor on an empty path, an elliptic arc with invalid measures or with ends that lie off the curve, the quick arc for rectangles much flatter or taller than a half circle, and the word array set operations with an empty or identical operand. A mistake at these limits would pass unnoticed today. Library behaviour stays as it is, and existing checks remain.

The functions under test make explicit promises about limiting inputs, and the present cases touch only some of them. What is missing is coverage, not a library fix, so I keep the work inside the tests. I take each expectation either from the comments in the header or from plain geometry. Where the header is silent, for example on a single copy laid out along an open path, I assert nothing, because such a check would turn an accident of the implementation into a requirement.

The clearest weakness is in the quick arc checks. They use the rectangle (0, 0, 10, 5), whose height is exactly half its width. The radius is (h * h + s * s) / (2 * h), with height h and half chord s, and for h = 5 and s = 5 it is 5. An implementation that simply returned the half chord would also give 5. The call for the lower corners checks the return value, the start and the end, but not the centre that the call produces.

Two further rectangles separate the formulas. For (0, 0, 10, 1) the radius is (25 + 1) / 2 = 13, where the half chord shortcut would still give 5. With the upper corners the centre is (5, -12), and with the lower corners it is (5, 13). For (0, 0, 6, 9) the radius is (9 + 81) / 18 = 5 with a half chord of 3, and the centres are (3, 4) and (3, 5). Here the arc through the middle point is longer than a half circle, which is where a test based on the shorter arc would go wrong.

The return value needs care, because the header only promises non-zero when the middle point lies on the counter-clockwise arc from start to end. I therefore compare onArc != 0 with the expected truth value and do not pin the number 1. With left-to-right corners the middle point lies off that arc for the upper corners and on it for the lower ones, in both the flat and the tall rectangle. For (0, 0, 6, 9) with the lower corners, the counter-clockwise way from (0, 9) to (6, 9) about (3, 5) passes (3, 0), so non-zero is right.

For GetFigurePoint, the ends of a figure are where a strict comparison or a wrong parameter range shows. I add rows to the existing table, since its loop already checks both point and direction. The segment of length 10 gives (0, 0) at distance 0 and (10, 0) at distance 10, with direction (1, 0) both times. The counter-clockwise unit quarter arc starts at (1, 0) heading (0, 1) and ends after pi / 2 at (0, 1) heading (-1, 0). The clockwise one ends at (1, 0) heading (0, -1). I leave the end of a curved Bezier out, because its length is probably found numerically and the suitable tolerance would still have to be checked.

An empty path is a separate situation for GetWordCenterPos, because there is no last figure to fall back on. The header says that point and direction stay unchanged. I seed them with (7, 8) and (0, 1), values that a default-constructed CDPoint does not have, so that a function which resets them to zero fails the test. Advances of 0 and 5 cover both standing still and trying to move. I make no claim about the index or the two lengths afterwards, since the header does not specify them for this case. A test of its own suits this better than a row in a table of steps, because it needs a different path and different starting values.

The invalid elliptic arc currently has only its return value checked. The array out is then passed on to the next call, so a stray figure left by a refused call would go unseen. Checking that GetSizes is 0 directly after the refused call closes that hole.

The header also says that the start and end of an elliptic arc are put onto the ellipse. For a general ellipse there is more than one reasonable way to do that, by angle or by nearest point, and I do not want to choose between them in a test. On a circle they agree. With radius 2, a start at distance 5 and angle 0.3 must become the point at distance 2 and angle 0.3, and an end at distance 0.5 and angle 1.0 must move outwards to distance 2. Both angles lie inside the first quadrant, so exactly one piece is expected, well away from rounding trouble at an axis point.

For the word arrays, an empty operand is the natural limit. With a holding 1, 2, 2, 3, 5, the difference against an empty array must keep all five entries, including the repeated 2. The difference of an empty array against b must then clear the five old entries and return 0, which also shows that the result is emptied when there is nothing to copy. GetWordArrayXOR of an empty array and b gives 2, 4, 5, 6. Applied to b and b, it appends nothing, so x keeps its five entries and the returned size is 5, not 0. I avoid an empty first operand with repeated values in the second, because the header does not say how XOR treats repetitions.

Nothing outside the tests has to change. The new cases use the helpers and calls that the tests already rely on, with tolerances of the same order: 1e-4 for points along figures, 1e-6 for elliptic arc ends and 1e-9 for the quick arc. The unchanged point and direction, by contrast, are compared with tolerance 0, because untouched values must be exactly equal.

@@ -67,6 +67,12 @@
          0,
          {0, 0},
          {0, 1}},
+        // Both ends belong to the figure: distance 0 and the whole length.
+        {"segment at its start", Line(CDPoint(0, 0), CDPoint(10, 0)), 0, {0, 0}, {1, 0}},
+        {"segment at its end", Line(CDPoint(0, 0), CDPoint(10, 0)), 10, {10, 0}, {1, 0}},
+        {"quarter arc at its start", Arc(CDPoint(1, 0), CDPoint(0, 1), 1), 0, {1, 0}, {0, 1}},
+        {"quarter arc at its end", Arc(CDPoint(1, 0), CDPoint(0, 1), 1), M_PI / 2, {0, 1}, {-1, 0}},
+        {"clockwise arc at its end", Arc(CDPoint(0, 1), CDPoint(1, 0), 0), M_PI / 2, {1, 0}, {0, -1}},
         {"mark point", Mark(CDPoint(3, 4)), 1, {3, 4}, {0, 0}},
     };
     for (const FigCase& k : cases) {
@@ -114,6 +120,19 @@
         ExpectNear(p, steps[i].point, 1e-4, "step " + std::to_string(i));
         ExpectNear(Unit(dir), steps[i].direction, 1e-4, "step direction " + std::to_string(i));
         EXPECT_EQ(figure, steps[i].figure) << i;
+    }
+}
+
+TEST(PathPosition, CursorOnAnEmptyPathChangesNoPoint) {
+    CFigureArray path;
+    // There is no last figure to stop at, so the caller's point and direction stay as they were.
+    for (double advance : {0.0, 5.0}) {
+        CDPoint p(7, 8), dir(0, 1);
+        int figure = 0;
+        double used = 0, left = 0;
+        GetWordCenterPos(path, p, dir, advance, figure, used, left);
+        ExpectNear(p, CDPoint(7, 8), 0, "point, advance " + std::to_string(advance));
+        ExpectNear(dir, CDPoint(0, 1), 0, "direction, advance " + std::to_string(advance));
     }
 }
 
@@ -246,6 +265,14 @@
     }
     CFigureArray out;
     EXPECT_EQ(GetEArcFigure(out, CDPoint(0, 0), 0, 0, 0, CDPoint(1, 0), CDPoint(0, 1)), 0);
+    EXPECT_EQ(out.GetSizes(), 0);
+    // Ends off the curve are put onto it. On a circle of radius 2 they keep their angles, whether they
+    // lie outside (distance 5) or inside (distance 0.5).
+    CFigureArray moved;
+    EXPECT_EQ(GetEArcFigure(moved, CDPoint(0, 0), 2, 2, 0, at(5, 5, 0.3), at(0.5, 0.5, 1.0)), 1);
+    ASSERT_EQ(moved.GetSizes(), 1);
+    ExpectNear(moved.GetAt(0).pt[0], at(2, 2, 0.3), 1e-6, "start from outside");
+    ExpectNear(moved.GetAt(0).pt[3], at(2, 2, 1.0), 1e-6, "end from inside");
     // A turn beyond a full one splits where the reduced angle puts the axes.
     EXPECT_EQ(GetEArcFigure(out, CDPoint(0, 0), 3, 2, 3 * 6.2831853, at(3, 2, 0.3), at(3, 2, 2.0)), 2);
 }
@@ -280,6 +307,32 @@
     EXPECT_NE(GetQuickArcPara(CDRect(0, 0, 10, 5), 0, centre, radius, start, end), 0);
     ExpectNear(start, CDPoint(0, 5), 0, "start");
     ExpectNear(end, CDPoint(10, 5), 0, "end");
+
+    // Any height other than half the width moves the centre off the chord. Height 1 and half chord 5
+    // give the radius (25 + 1) / 2 = 13, height 9 and half chord 3 give (9 + 81) / 18 = 5. In the tall
+    // rectangle the arc through the middle point is longer than a half circle.
+    struct QuickArcCase {
+        const char* name;
+        CDRect rect;
+        int upper;
+        CDPoint centre;
+        double radius;
+        CDPoint start, end;
+    };
+    const std::vector<QuickArcCase> cases = {
+        {"flat, upper corners", CDRect(0, 0, 10, 1), 1, {5, -12}, 13, {0, 0}, {10, 0}},
+        {"flat, lower corners", CDRect(0, 0, 10, 1), 0, {5, 13}, 13, {0, 1}, {10, 1}},
+        {"tall, upper corners", CDRect(0, 0, 6, 9), 1, {3, 4}, 5, {0, 0}, {6, 0}},
+        {"tall, lower corners", CDRect(0, 0, 6, 9), 0, {3, 5}, 5, {0, 9}, {6, 9}},
+    };
+    for (const QuickArcCase& k : cases) {
+        const int onArc = GetQuickArcPara(k.rect, k.upper, centre, radius, start, end);
+        EXPECT_EQ(onArc != 0, k.upper == 0) << k.name;
+        ExpectNear(centre, k.centre, 1e-9, k.name);
+        EXPECT_NEAR(radius, k.radius, 1e-9) << k.name;
+        ExpectNear(start, k.start, 1e-9, k.name);
+        ExpectNear(end, k.end, 1e-9, k.name);
+    }
 }
 
 TEST(PathPosition, WordArraySets) {
@@ -305,6 +358,19 @@
     // Here the 9 stays and is counted: 1 and 3 from a, 4 and 6 from b, and the old entry make 5.
     EXPECT_EQ(GetWordArrayXOR(x, a, b), 5);
     EXPECT_EQ(list(x), (std::vector<int>{9, 1, 3, 4, 6}));
+
+    // Nothing to take away keeps all of a, repetitions included; nothing to take from empties the result.
+    const CWordArray empty;
+    EXPECT_EQ(GetWordArrayDiff(diff, a, empty), 5);
+    EXPECT_EQ(list(diff), (std::vector<int>{1, 2, 2, 3, 5}));
+    EXPECT_EQ(GetWordArrayDiff(diff, empty, b), 0);
+    EXPECT_EQ(diff.GetSize(), 0);
+    CWordArray onlyB;
+    EXPECT_EQ(GetWordArrayXOR(onlyB, empty, b), 4);
+    EXPECT_EQ(list(onlyB), (std::vector<int>{2, 4, 5, 6}));
+    // Equal operands append nothing, and the size returned is that of the old entries.
+    EXPECT_EQ(GetWordArrayXOR(x, b, b), 5);
+    EXPECT_EQ(list(x), (std::vector<int>{9, 1, 3, 4, 6}));
 }
 
 } // namespace
